The layout geometry tests check where glyphs are placed, but hardly check the way back from a point to a glyph. A single lookup on a wrapped line is covered. How far across a glyph a point lies, and where an insertion at a point goes, are not checked at all. Clicks and carets depend on these answers. Please cover point lookup for wrapped, aligned and justified lines, attachments, two containers, fragments moved by the typesetter hook, and right-to-left letters. Include some points outside the text. The layout code stays as it is, and existing checks remain.

The layout manager answers two opposite questions. It says where a glyph is, through locationForGlyphAtIndex and boundingRectForGlyphRange, and it says which glyph is at a point, through glyphIndexForPoint and its relatives. These tests lean almost entirely on the first question. In the wrapping test, one glyphIndexForPoint call checks that a point one unit past the caret at the second 'c' gives glyph 9, and that call passes no pointer for the fraction.

That leaves room for mistakes that the present checks would let through. A lookup that forgot the offset of right-aligned text, or the extra room in a justified line, would still pass the alignment test, because the expectations there only read locationForGlyphAtIndex. The same holds for the attachment, for the second container and for the fragments moved by ShiftingTypesetter: each test establishes a position and stops there. A text view that turns a click into a caret needs the opposite direction, so that is where such a mistake would hurt.

The most direct check is a round trip. I take the advance box of a glyph from boundingRectForGlyphRange, pick a point inside it, and ask the manager which glyph is there. The header describes the box as the glyph's advance box, as high as its line fragment and in container coordinates, and it describes glyphIndexForPoint as giving the nearest glyph. A point strictly inside one box therefore has only one right answer, and the test needs no knowledge of how the lookup works.

I split this into two helpers because of text direction. expectMiddleFindsGlyph uses the centre of the box, where the fraction must be 0.5 whether the letter runs left to right or right to left. It also asks characterIndexForPoint, since glyph and character indexes are the same in this layout manager. expectPointsFindGlyphs adds the insertion index at one quarter and three quarters of the width, which should be i and i + 1 for left-to-right text.

I do not make the insertion check for the Hebrew letters. The header says that the insertion goes before the nearest glyph or, past its middle, after it, and that wording does not settle which visual half of a right-to-left letter counts as past the middle. A test that picked one reading would be guessing. The centre point avoids the question and still proves that the right letter is found.

A round trip alone has a weakness: if the box and the lookup shared the same wrong offset, they would agree with each other. For that reason I add points whose coordinates come from facts the tests already establish. In the justified line, the last digit before the hanging space ends at 100, so a point at x = 99 must find the index held in last. In the shifted layout, the second fragment begins at x = 3 and y = 20 + lineHeight, so a point at x = 4 in the middle of that fragment must find glyph 4.

The attachment gives the clearest numbers. The cell is 20 points wide and starts after the advance of 'a'. A point 5 points into the cell must give index 1 and a fraction of 0.25. Insertion at 9 points into the cell must go before it, at 1, and insertion at 11 points must go after it, at 2. The present lines check the size of the cell and the place of 'b', so they would not notice a lookup that skipped index 1 because it holds NullGlyph.

The two containers offer another useful case. The same point, x = 1 and half a line height down, lies in "one" when it is asked of the first container and in "three" when it is asked of the second. The answers must be 0 and 8. At present the test compares the two glyph ranges and the top of the second container's first line, so a lookup that ignored its container argument would go unnoticed. The new lookups have to come before the second container moves to the other layout manager, because after that the first manager no longer holds it.

Points outside the text also need a definite answer, because people click in margins. For each alignment I use a point 5 units to the left of the first digit and one 5 units to the right of the last. They must give glyph 0 with fraction 0 and glyph 3 with fraction 1, and the insertion indexes must be 0 and 4. This follows from the nearest-glyph rule and from the fraction staying within 0..1. With right alignment in the 200-point container, for example, the left point is at width - word - 5, which is usually well inside the container but still outside the text.

In the wrapping test I place such points to the left of the second line, above the first line and below the last. The left one must give glyph 8 with fraction 0. For the other two I choose coordinates where the nearest glyph is the very first or the very last one. I leave out a point to the right of "ccc", because that line ends with a terminator, and the terminator and the last 'c' are both plausible answers there.

For the same reason, the ranges passed to expectPointsFindGlyphs contain only letters, digits and the attachment. Line terminators and hanging spaces may have no width, or may lie beyond the edge, so a point in their middle would mean little. The helper asserts that the box has a positive width. If a range were chosen badly, the test would fail loudly instead of checking nothing useful.

The right-to-left case gets its own test with 'a' followed by three Hebrew letters in DejaVu Sans. The paragraph starts with a Latin letter, so it runs left to right, and the Hebrew run is laid out in reverse: glyph 3 stands right after 'a', then glyph 2, then glyph 1. I check that order through the boxes first and the lookups second, so a failure shows which side is wrong. A point beyond the right end must find glyph 1, not the last index in the text.

The comparisons need some tolerance. The fraction is a quotient of sums of advances, so I compare it with EXPECT_NEAR when it falls inside a glyph. The limits 0 and 1 outside the text should be exact, and EXPECT_DOUBLE_EQ suits them. SCOPED_TRACE in the middle helper names the glyph, and another trace in the alignment loop names the alignment, because a failure inside a shared helper would otherwise be hard to place.

An alternative is a separate test that rebuilds all of these layouts just for point lookup. That would repeat the setup and the position facts that the lookups rely on. Extending the existing tests keeps each lookup next to the geometry it depends on, and only the right-to-left order needs a new layout. The comment at the top describes the supporting classes, so it should mention the two helpers as well. The checks that are there now stay as they are.

@@ -5,7 +5,8 @@
  * builds a TextSystem from the fixture and compares the manager's answers with advances measured
  * by advanceOf on the same DejaVu font. RecordingManager catches attachment cells instead of
  * drawing them, and ShiftingTypesetter moves every fragment through the willSetLineFragmentRect
- * hook.
+ * hook. expectMiddleFindsGlyph and expectPointsFindGlyphs go the other way: they take points inside
+ * the advance boxes of glyphs and check that the manager's point lookups lead back to those glyphs.
  */
 #include "TextFixture.h"
 
@@ -18,6 +19,36 @@
 using namespace txt;
 using namespace txt::test;
 using fnd::Range;
+
+// The middle of a glyph's advance box must lead back to that glyph, half way across it. This holds
+// for either direction of the text.
+void expectMiddleFindsGlyph(const LayoutManager& manager, const TextContainer& container, fnd::Index i)
+{
+    SCOPED_TRACE(testing::Message() << "middle of glyph " << i);
+    const auto box = manager.boundingRectForGlyphRange({ i, 1 }, container);
+    // A glyph without an advance has no inside to take a point from.
+    ASSERT_GT(box.width(), 0);
+    const gfx::Point middle { box.midX(), box.midY() };
+    double fraction = -1;
+    EXPECT_EQ(manager.glyphIndexForPoint(middle, container, &fraction), i);
+    EXPECT_NEAR(fraction, 0.5, 1e-6);
+    EXPECT_EQ(manager.characterIndexForPoint(middle, container), i);
+}
+
+// For the left-to-right glyphs from first up to, but not including, end: the middle finds the glyph,
+// an insertion in its left half goes before it, and one in its right half goes after it.
+void expectPointsFindGlyphs(
+    const LayoutManager& manager, const TextContainer& container, fnd::Index first, fnd::Index end)
+{
+    for (fnd::Index i = first; i < end; ++i) {
+        expectMiddleFindsGlyph(manager, container, i);
+        const auto box = manager.boundingRectForGlyphRange({ i, 1 }, container);
+        const gfx::Point leftHalf { box.minX() + box.width() / 4, box.midY() };
+        const gfx::Point rightHalf { box.maxX() - box.width() / 4, box.midY() };
+        EXPECT_EQ(manager.characterIndexForInsertionAtPoint(leftHalf, container), i) << "left half of " << i;
+        EXPECT_EQ(manager.characterIndexForInsertionAtPoint(rightHalf, container), i + 1) << "right half of " << i;
+    }
+}
 
 TEST(LayoutGeometry, OneFontLineHasTheDefaultLineHeightAndItsAscenderAsBaseline)
 {
@@ -88,6 +119,19 @@
     EXPECT_EQ(caret[0], (gfx::Rect { advanceOf("c", *font), lineHeight, 0, lineHeight }));
     // A point one unit past that caret lies inside the second 'c', which is glyph 9.
     EXPECT_EQ(manager.glyphIndexForPoint({ advanceOf("c", *font) + 1, lineHeight + 2 }, *system.container), 9);
+    // The letters of "aaa", "bbb", "ccc" and "dd" are all found from their own boxes.
+    expectPointsFindGlyphs(manager, *system.container, 0, 3);
+    expectPointsFindGlyphs(manager, *system.container, 4, 7);
+    expectPointsFindGlyphs(manager, *system.container, 8, 11);
+    expectPointsFindGlyphs(manager, *system.container, 12, 14);
+    // Left of the second line the nearest glyph is the line's first, and the point is not across it
+    // at all.
+    double fraction = -1;
+    EXPECT_EQ(manager.glyphIndexForPoint({ -5, lineHeight * 1.5 }, *system.container, &fraction), 8);
+    EXPECT_DOUBLE_EQ(fraction, 0);
+    // Above the text the first line is the nearest, and below it the last line.
+    EXPECT_EQ(manager.glyphIndexForPoint({ 1, -20 }, *system.container), 0);
+    EXPECT_EQ(manager.glyphIndexForPoint({ advanceOf("d", *font) + 1, lineHeight * 10 }, *system.container), 13);
 }
 
 TEST(LayoutGeometry, CharacterWrappingBreaksInsideWordsAndPaddingInsetsLines)
@@ -150,6 +194,21 @@
     for (const auto& c : cases) {
         TextSystem system(AttributedString("2024", styled(c.alignment)), { width, 1e7 });
         EXPECT_NEAR(system.manager->locationForGlyphAtIndex(0).x, c.firstX, 1e-9) << int(c.alignment);
+
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment));
+        const auto& manager = *system.manager;
+        expectPointsFindGlyphs(manager, *system.container, 0, 4);
+        // Points beside the word belong to the digit at that end of it.
+        const double y = manager.lineFragmentRectForGlyphAtIndex(0).midY();
+        const gfx::Point before { c.firstX - 5, y };
+        const gfx::Point after { c.firstX + word + 5, y };
+        double fraction = -1;
+        EXPECT_EQ(manager.glyphIndexForPoint(before, *system.container, &fraction), 0);
+        EXPECT_DOUBLE_EQ(fraction, 0);
+        EXPECT_EQ(manager.glyphIndexForPoint(after, *system.container, &fraction), 3);
+        EXPECT_DOUBLE_EQ(fraction, 1);
+        EXPECT_EQ(manager.characterIndexForInsertionAtPoint(before, *system.container), 0);
+        EXPECT_EQ(manager.characterIndexForInsertionAtPoint(after, *system.container), 4);
     }
 
     // A justified line that wraps spreads the extra room over its inner spaces: its last glyph ends at the edge.
@@ -161,6 +220,13 @@
     fnd::Index last = first.max() - 2; // before the hanging space
     // The last digit ends at the 100-point edge, with the advance of '1' taken as its width.
     EXPECT_NEAR(justified.manager->locationForGlyphAtIndex(last).x + advanceOf("1", *font), 100, 1e-9);
+    // The first and the last word of the line are found where the widened spaces put them.
+    expectPointsFindGlyphs(*justified.manager, *justified.container, 0, 2);
+    expectPointsFindGlyphs(*justified.manager, *justified.container, last - 1, last + 1);
+    // One point inside the edge lies the right half of the last digit.
+    const gfx::Point insideEdge { 99, justified.manager->lineFragmentRectForGlyphAtIndex(0).midY() };
+    EXPECT_EQ(justified.manager->glyphIndexForPoint(insideEdge, *justified.container), last);
+    EXPECT_EQ(justified.manager->characterIndexForInsertionAtPoint(insideEdge, *justified.container), last + 1);
 }
 
 TEST(LayoutGeometry, TruncationShowsAnEllipsisWithinTheWidth)
@@ -250,6 +316,15 @@
     // 'b' starts after 'a' and the cell's 20-point width.
     EXPECT_NEAR(manager.locationForGlyphAtIndex(2).x, advanceOf("a", *font) + 20, 1e-9);
     EXPECT_EQ(manager.attachmentSizeForGlyphAtIndex(1), (gfx::Size { 20, 30 }));
+    // Points find the cell like a glyph 20 points wide that stands between 'a' and 'b'.
+    expectPointsFindGlyphs(manager, *system.container, 0, 3);
+    const double cellX = advanceOf("a", *font);
+    double fraction = -1;
+    EXPECT_EQ(manager.glyphIndexForPoint({ cellX + 5, ascent }, *system.container, &fraction), 1);
+    EXPECT_NEAR(fraction, 0.25, 1e-9);
+    // The cell's middle, 10 points in, decides on which side of it an insertion goes.
+    EXPECT_EQ(manager.characterIndexForInsertionAtPoint({ cellX + 9, ascent }, *system.container), 1);
+    EXPECT_EQ(manager.characterIndexForInsertionAtPoint({ cellX + 11, ascent }, *system.container), 2);
     // The attachment character has no glyph of its own; its cell is drawn in its place.
     EXPECT_EQ(manager.glyphAtIndex(1), NullGlyph);
 
@@ -276,6 +351,15 @@
     EXPECT_EQ(system.manager->glyphRangeForTextContainer(*second), (Range { 8, 10 }));
     // The second container's lines start from its own top, not below the first container's lines.
     EXPECT_DOUBLE_EQ(system.manager->lineFragmentRectForGlyphAtIndex(8).minY(), 0) << "the second starts at its top";
+    // A point is read in the container it is given with: the same one finds the start of "one" in
+    // the first container and the start of "three" in the second.
+    const gfx::Point inFirstLine { 1, lineHeight / 2 };
+    EXPECT_EQ(system.manager->glyphIndexForPoint(inFirstLine, *system.container), 0);
+    EXPECT_EQ(system.manager->glyphIndexForPoint(inFirstLine, *second), 8);
+    expectPointsFindGlyphs(*system.manager, *system.container, 0, 3);
+    expectPointsFindGlyphs(*system.manager, *system.container, 4, 7);
+    expectPointsFindGlyphs(*system.manager, *second, 8, 13);
+    expectPointsFindGlyphs(*system.manager, *second, 14, 18);
 
     // Another layout manager on the same storage takes the second container over.
     auto other = fnd::makeObject<LayoutManager>();
@@ -315,6 +399,30 @@
     // The glyph's bounding rect starts at the fragment's x of 3, because the used rect was not
     // moved sideways.
     EXPECT_DOUBLE_EQ(system.manager->boundingRectForGlyphRange({ 4, 1 }, *system.container).minX(), 3);
+    // Points follow the moved fragments. The second one starts at x = 3 and y = 20 + lineHeight.
+    EXPECT_EQ(system.manager->glyphIndexForPoint({ 4, 20 + lineHeight * 1.5 }, *system.container), 4);
+    expectPointsFindGlyphs(*system.manager, *system.container, 0, 3);
+    expectPointsFindGlyphs(*system.manager, *system.container, 4, 7);
+}
+
+TEST(LayoutGeometry, PointsFindTheirGlyphsInRightToLeftText)
+{
+    auto font = dejaVu();
+    // The paragraph starts with 'a' and so runs left to right. The three Hebrew letters after it run
+    // right to left, so the line shows glyphs 0, 3, 2, 1 from left to right.
+    TextSystem system(AttributedString(fnd::String(u"a\u05D0\u05D1\u05D2"), withFont()));
+    auto& manager = *system.manager;
+    auto box = [&](fnd::Index i) { return manager.boundingRectForGlyphRange({ i, 1 }, *system.container); };
+    EXPECT_NEAR(box(3).minX(), advanceOf("a", *font), 1e-9);
+    EXPECT_NEAR(box(2).minX(), box(3).maxX(), 1e-9);
+    EXPECT_NEAR(box(1).minX(), box(2).maxX(), 1e-9);
+    expectPointsFindGlyphs(manager, *system.container, 0, 1);
+    for (fnd::Index i : { 1, 2, 3 }) {
+        EXPECT_EQ(manager.bidiLevelForGlyphAtIndex(i), 1) << i;
+        expectMiddleFindsGlyph(manager, *system.container, i);
+    }
+    // Past the right end the nearest glyph is the first Hebrew letter, not the last one of the text.
+    EXPECT_EQ(manager.glyphIndexForPoint({ box(1).maxX() + 5, box(1).midY() }, *system.container), 1);
 }
 
 TEST(LayoutGeometry, MissingCharactersComeFromAFallbackFont)
